The lap driver misbehaves when its options are zero or negative. The car can aim at its own segment or one behind, press accelerate while moving but not when standing, hold both steering keys, or stand forever when it is given no steps for backing out. Such values should still give a driver that races forward and keeps trying to get going. Races with the default options must stay the same.

The driver uses the fields of `LapDriverOptions` exactly as they arrive, and four of them go wrong at or below zero. `ahead` starts at `o.lookAhead`, and the loop that shortens it only runs while `ahead > 1`. It therefore never goes below 1 by itself, but a start value of 0 passes straight through and the aim becomes the centre of the car's own segment `s`. With -2 the aim is two segments behind, so the driver probably tries to turn the car round.

The standing logic has two faults. With `restSteps` at 0, `state->standing == o.restSteps` is true for a moving car, whose `standing` is 0, so `VkUp` is returned in every new step that reaches that test. A car that really stands counts 1, 2, 3 and never matches. With `backSteps` at 0, the recovery block sets `backing` to 0 and returns no keys. Nothing there resets `standing`, so with `restSteps` at 6 the condition holds at 15, at 16 and at every later step while the car stays still, and accelerate is not pressed again. The steering has a smaller fault: with `deadBand` at -10 and `error` at 0, both comparisons are true, and left and right are held together.

I want to give each value its nearest sensible meaning where it is used, rather than reject it. The driver is a function that returns keys and has no way to report an error, and 0 is a natural way to ask for no dead band or no backing out. The look-ahead gets a minimum of 1, the same floor the shortening loop already has. The rest count also gets a minimum of 1, because the first standing step is the earliest at which a new press makes sense, and both the press test and the recovery threshold have to use that same number. A negative dead band counts as 0.

Backing out needs more than a minimum, since forcing one step of it would ignore what the caller asked for. When `backSteps` is not positive, I set `standing` back to 0 and return no keys for that step. With `restSteps` at 6, a car that still stands then counts from 1 again and gets `VkUp` six steps later, and the cycle repeats for as long as it is stuck. With `restSteps` at 0, the press now comes at the first standing step, and a moving car gets no repeated press.

The other tests and the frame benchmark call `lapDriver()` without options, so they get 3, 24, 6 and 14. Each of these lies above its new limit, so the same keys come out at the same steps. A test should pin down that an `error` of 0 with a negative dead band gives no steering key, that a stuck car with `backSteps` at 0 is given `VkUp` again, and that a `lookAhead` of 0 steers exactly as 1 does.

@@ -68,7 +68,9 @@
         const bool newStep = race.raceSteps != state->lastStep;
         state->lastStep = race.raceSteps;
         const int32_t s = t.wrapSegment(car->segment);
-        int32_t ahead = o.lookAhead;
+        // At least one segment ahead: the centre of the car's own segment, or of one
+        // behind it, is no point to race for.
+        int32_t ahead = o.lookAhead > 1 ? o.lookAhead : 1;
         while (ahead > 1 && !clearTo(*car, t, s, ahead)) --ahead;
         const Vec3& aim = t.segments[t.wrapSegment(int64_t{s} + ahead)].points[4];
         const int32_t dx = aim.x - car->position.x;
@@ -84,19 +86,27 @@
             return keys;
         }
         if (newStep) state->standing = car->speed < 2 ? state->standing + 1 : 0;
-        if (state->standing > o.restSteps + 8 && car->driveSpeed == 0 && !car->isCrashing()) {
+        // The first standing step is the earliest to press again in; 0 is a moving car.
+        const int32_t rest = o.restSteps > 1 ? o.restSteps : 1;
+        if (state->standing > rest + 8 && car->driveSpeed == 0 && !car->isCrashing()) {
             // Pressing accelerate did not get it going: something is in the way.
-            state->backing = o.backSteps;
-            state->backSide = error > 0 ? host::VkRight : host::VkLeft;
-            return keys;  // a step without brake, so that holding it is a new press
+            if (o.backSteps > 0) {
+                state->backing = o.backSteps;
+                state->backSide = error > 0 ? host::VkRight : host::VkLeft;
+            } else {
+                // No steps to back out in: count anew, so that accelerate is pressed again.
+                state->standing = 0;
+            }
+            return keys;  // a step without keys, so that holding the brake is a new press
         }
         // Accelerate is a press: at the start, then after standing a while.
-        const bool press =
-            race.raceSteps == RaceScene::kRunningStep || state->standing == o.restSteps;
+        const bool press = race.raceSteps == RaceScene::kRunningStep || state->standing == rest;
         if (press && newStep) keys.push_back(host::VkUp);
-        // Heading grows to the left.
-        if (error > o.deadBand) keys.push_back(host::VkLeft);
-        if (error < -o.deadBand) keys.push_back(host::VkRight);
+        // Heading grows to the left. A dead band below 0 counts as 0, so that the two
+        // steering keys are not held together.
+        const int32_t band = o.deadBand > 0 ? o.deadBand : 0;
+        if (error > band) keys.push_back(host::VkLeft);
+        if (error < -band) keys.push_back(host::VkRight);
         // Brake into a turn that is sharp for the speed.
         const int32_t turn = turnAhead(t, s, 4);
         const int32_t allowed = turn > 300 ? 45 : turn > 200 ? 60 : turn > 120 ? 85 : 1000;
